A dBASE IV run freed directly in front of the first free run is stored as a second, separate run, so a value needing the combined space cannot use it and the memo file grows. Such neighbours should become one free run.

`FreeRun` always writes the freed run with a next pointer to the old head and its own block count, then points the header at it. It never checks whether the freed blocks end exactly where the old head begins. Two touching stretches of free space therefore stay two entries in the chain. A new value needs one run that is large enough by itself, so the space is there but cannot serve a value larger than either part.

Take a file whose end is block 20, with a first free run at block 8 of 4 blocks whose next pointer is 20. Freeing 3 blocks from block 5 today stores next 8 and count 3 at block 5, and a request for 6 blocks fits neither run. With the change, 5 + 3 equals the head 8, so block 5 gets next 20 and count 7, and the header points at 5. Freeing 3 blocks from block 2 ends at 5, not 8, so it still stores next 8 and count 3.

I join only with the head, because `FreeChainHead` already reads and checks that run, so passing its header out costs no further file access. Joining with any run in the chain would mean walking it on every free and rewriting a pointer in the middle. The output parameter is optional, so other calls of `FreeChainHead` stay as they are. The old head's own bytes are not touched: until the header is rewritten it still leads to the old, intact chain, so a failure between the two writes does no new harm.

When the header points at no sound run, `head` becomes `end_block`, and a freed run at the very end of the file also satisfies the comparison. `ReadFreeRun` may have filled in the fields before rejecting a run, so I reset them to next `end_block` and count 0, which gives the same stored bytes as today. The sum is compared in 64 bits, and the joined count cannot wrap because a sound head run ends within the file. A test should pin down the joined run, the run with a gap, and the freed run at the file's end with an empty chain.

@@ -129,15 +129,21 @@
   }
 };
 
-// The chain's first run, or the end of the file when the header points at no sound run.
-int FreeChainHead(TMemoArea& memo, uint32_t end_block, uint32_t& head) {
+// The chain's first run, or the end of the file when the header points at no sound run. `first`,
+// when given, gets that run's header; without a sound run it leads to the end with 0 blocks.
+int FreeChainHead(TMemoArea& memo, uint32_t end_block, uint32_t& head,
+                  FreeRunHeader* first = nullptr) {
   uint8_t bytes[4];
   if (int rc = ReadExact(memo, 0, bytes, sizeof bytes); rc != 0) return rc;
   FreeRunHeader run;
   head = Le32(bytes);
   // A bad head is replaced by the file's end, so callers write a terminating pointer instead of
   // passing the bad one on.
-  if (!ReadFreeRun(memo, head, end_block, run)) head = end_block;
+  if (!ReadFreeRun(memo, head, end_block, run)) {
+    head = end_block;
+    run = FreeRunHeader{end_block, 0};
+  }
+  if (first) *first = run;
   return 0;
 }
 
@@ -401,11 +407,19 @@
   uint64_t size = 0;
   if (int rc = memo.File.Size(&size); rc != 0) return rc;
   uint32_t head;
-  if (int rc = FreeChainHead(memo, EndBlock(memo, size), head); rc != 0) return rc;
+  FreeRunHeader first;
+  if (int rc = FreeChainHead(memo, EndBlock(memo, size), head, &first); rc != 0) return rc;
+  uint32_t next = head;
+  // Example: freeing 3 blocks from 5 in front of a first run at 8 of 4 blocks gives one run at 5
+  // of 7 blocks, with the old run's next pointer.
+  if (uint64_t(block) + blocks == head) {
+    next = first.next;
+    blocks += first.count;
+  }
   uint8_t run[8];
-  // The freed run points at the old head and the header then points at it, so the most recently
-  // freed run comes first.
-  PutLe32(run, head);
+  // The freed run points at the old head, or past it when the two were joined, and the header
+  // then points at the freed run, so the most recently freed run comes first.
+  PutLe32(run, next);
   PutLe32(run + 4, blocks);
   if (int rc = memo.File.WriteAt(uint64_t(block) * memo.BlockSize, run, sizeof run); rc != 0)
     return rc;
